When an input key or variant name differs from a declared one only in ASCII letter case, underscores or hyphens, the unknown-name message just lists what was expected, and the reader must hunt for the near match. With three or more declared names, name the match right after the rejected name, as in "unknown field `maxItems` (similar to `max_items`), expected …". Other messages keep their text.

Both unknown_field and unknown_variant build their text the same way: the rejected name goes through bounded_text, then comes the closing backtick with ", expected ", and then whatever one_of returns for the declared names. Neither function compares the rejected name with the declared ones. If somebody writes `maxItems` where the declared keys are `id`, `max_items` and `label`, the message is "unknown field `maxItems`, expected one of `id`, `max_items`, `label`". That is correct, but the useful part is buried in the list, and the longer the list, the harder it is to spot.

I want the hint to appear only when it is almost certainly right. An edit distance would also catch typos, but it needs a threshold, and with short names it would propose unrelated ones. The mistake I expect most from people writing JSON by hand is a different naming convention: camel case for snake case, a hyphen for an underscore, or capitals. So I compare the two names while skipping `_` and `-` and folding only A to Z. The fold is written out because std::tolower depends on the locale. UTF-8 bytes are compared as they are.

The hint goes between the rejected name and ", expected ", not at the end. The part from ", expected " onwards then reads exactly as it does now, and a position that the scanner appends still follows the list directly. The example becomes "unknown field `maxItems` (similar to `max_items`), expected one of `id`, `max_items`, `label`". With fewer than three declared names I leave the hint out, because one or two names are read at a glance and the hint would only repeat them. So key `A` with declared keys `a` and `b` still gives "unknown field `A`, expected `a` or `b`".

The comparison uses the whole rejected name and not its bounded form, since the cut marker would otherwise take part in the match. It walks both names by index and builds no copies, so a very long key costs at most one pass per declared name. The echoed key stays bounded, while the hint quotes the declared name whole, just as the list does. If two declared names match equally well, the first in declared order is used. Separators at either end are skipped too, so `_id` is matched to `id`.

The signatures stay as they are, so the record reader, which calls unknown_field for closed records and unknown_variant for unmatched names, needs no change. Tests should pin down the full text of both functions for a match among three names, the unchanged text for a name such as `colour` that matches none of them, and the unchanged text with two declared names. A key such as `max_item` against `max_items` should get no hint, because one name ends before the other. Any existing test that expects the old text for a match among three or more names would need the new wording; that probably still has to be checked.

@@ -120,16 +120,50 @@
   return out;
 }
 
+namespace {
+
+// True when the names differ at most in ASCII letter case and in '_' or '-', as "maxItems" and
+// "max_items" do.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  auto skip = [](std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == '_' || text[at] == '-')) ++at;
+    return at;
+  };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = skip(a, 0);
+  std::size_t j = skip(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (lower(a[i]) != lower(b[j])) return false;
+    i = skip(a, i + 1);
+    j = skip(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// " (similar to `max_items`)" for the first declared name that matches but for its style, else
+// empty. One or two names are read at a glance, so they get no hint.
+std::string similar_hint(std::string_view name, std::span<const std::string_view> declared) {
+  if (declared.size() < 3) return "";
+  for (std::string_view candidate : declared) {
+    if (same_but_for_style(name, candidate)) return " (similar to `" + std::string(candidate) + "`)";
+  }
+  return "";
+}
+
+}  // namespace
+
 // With key "c" and declared keys "a" and "b" this gives "unknown field `c`, expected `a` or `b`".
 std::string unknown_field(std::string_view key, std::span<const std::string_view> declared) {
   std::string out = "unknown field `";
-  out.append(bounded_text(key)).append("`, expected ").append(one_of(declared));
+  out.append(bounded_text(key)).append("`").append(similar_hint(key, declared));
+  out.append(", expected ").append(one_of(declared));
   return out;
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
   std::string out = "unknown variant `";
-  out.append(bounded_text(name)).append("`, expected ").append(one_of(variants));
+  out.append(bounded_text(name)).append("`").append(similar_hint(name, variants));
+  out.append(", expected ").append(one_of(variants));
   return out;
 }
 
